On the product export screen, pressing "&Exportar" shortly before the automatic export begins lets the automatic start cut that run short, or export the same file a second time. A press shortly after the automatic run can have the screen close while the new run is still on. A run that ends in an exception loses its message as well, because the screen closes by itself moments later. A press should give one undisturbed run, with the automatic close waiting until it has ended. The exception's message should also appear in the inconsistency report and keep the screen open.

The screen has two single-shot timers. TimerExp fires 200 ms after the first show and calls exportPressed, and once that call returns it starts TimerClose. TimerClose fires 500 ms later and calls reject() if m_log->reportEmpty() is true. The button's clicked signal is connected directly to exportPressed, so a press knows nothing about either timer. That is harmless for the products kind, because showEvent disables btnInicia for it, but for the other kinds the button is enabled from the first show.

The first problem is a press that comes before TimerExp fires. While a run is on, exportPressed acts as a stop request, and it cannot tell a timer from a person. The writer probably processes events during a run, since otherwise a stop press could never reach it. TimerExp can therefore fire in the middle of the run that the person started, and its call asks that run to stop. ProductFileWriter documents result 1 as rows written completely or until a stop, so the file may end early while the run still counts as successful.

Take a kind "5" screen where the button is pressed 100 ms after the show and the run needs two seconds. At present TimerExp fires at 200 ms, or at the next moment events are processed, and the run is asked to stop after about a tenth of a second. The timeout handler then starts TimerClose even though the run may not have ended. If the run needs only 50 ms instead, it is over at 150 ms, and TimerExp starts a second export of the same data at 200 ms.

The second problem is a press after the automatic run has returned, while TimerClose is still pending. With a press 300 ms into its 500 ms interval, TimerClose has 200 ms left. If the new run lasts longer than that and processes events, the timeout arrives in the middle of it. The handler looks at the report alone, so an empty report leads to reject() while the writer is still working.

I want the press to take over from whichever timer is pending. The clicked handler notes whether TimerExp or TimerClose is active, stops both, calls exportPressed, and starts TimerClose afterwards if one of them had been pending. In the two-second example, the press at 100 ms stops TimerExp, the run goes through to its end, and the close check comes 500 ms after it returns. In the 50 ms example there is one export instead of two. In the second case the remaining 200 ms are dropped, and a full 500 ms interval starts once the new run has returned.

A real stop press must keep working. During the automatic run TimerExp has already fired, and as a single-shot timer it is no longer active, while TimerClose has not been started yet. During a run started by a press, that press has stopped both timers. In either case a second press finds nothing pending, so it only calls exportPressed, which makes the stop request, and it does not start TimerClose. The handler that started the run does that when its own call returns. A press on a screen that stayed open because of its report also finds no pending timer, so it does not lead to an automatic close, just as today.

A simpler idea is to keep btnInicia disabled until the automatic run begins. That would take away a press the screen allows today for the other kinds, and it would do nothing for the interval after the run. Testing m_running in the TimerExp handler would avoid the false stop request, but a short run that ended before 200 ms would still be followed by a second export. Stopping the timers covers both outcomes in one place and needs no new member in the header.

The third problem concerns an exception from exportTable. The catch block calls error and detail without a target, and in ActivityLog the default target is Messages. The close check reads only the report, so if nothing else was written there the screen closes half a second after the automatic run and takes the explanation with it. Writing both lines with ActivityLog::Both keeps them in the messages pane and also puts them in the report, so reportEmpty() becomes false and the screen stays open. The texts stay the same. The button for saving the report probably becomes available after such a failure too, since it exists for a report that has lines.

I prefer this to a separate failure flag that the close check would have to consult. The existing rule, that a report to read keeps the screen open, already says what is wanted, and the exception merely has to follow it.

A test should show a kind "5" screen, click btnInicia before TimerExp fires, and check that there is one run, that no stop was requested and that the screen closes afterwards. A second test should click while TimerClose is active and check from the progress callback that the timer is no longer pending. If a test can make exportTable throw, it should find the error text in redLogErr as well as redDescri, and the screen still visible after the 500 ms interval.

@@ -2,7 +2,10 @@
  * Builds the automatic product export screen, with a message page holding the start button and
  * progress bar, and a page for the inconsistency report. It connects a log, a TDMArq engine and a
  * ProductFileWriter whose progress callback drives the bar. On first show a single-shot timer
- * presses export by itself. A second timer then closes the screen unless the report has lines.
+ * starts the export by itself, unless a press of the button comes first and takes its place. A
+ * second timer then closes the screen unless the report has lines; a run that throws writes its
+ * error there too, so that the screen stays open to show it. A press while either timer is pending
+ * puts the close check off until the run of that press has returned.
  * While a run is on, exportPressed acts as a stop request; a run that returns 1 for the products
  * kind ends in a save dialog whose name is kept for chosenFile.
  */
@@ -122,7 +125,8 @@
     TimerExp = new QTimer(this);
     TimerExp->setObjectName(QStringLiteral("TimerExp"));
     // Export starts 200 ms after the first show, and the close check runs 500 ms after export
-    // returns.
+    // returns. A press of the button in either interval stops the pending timer and takes over
+    // from it.
     TimerExp->setInterval(200);
     TimerExp->setSingleShot(true);
     TimerClose = new QTimer(this);
@@ -131,7 +135,8 @@
     TimerClose->setSingleShot(true);
     connect(TimerExp, &QTimer::timeout, this, [this] {
         // exportTable runs inside exportPressed, so the close timer only starts once the run has
-        // returned.
+        // returned. A press that came first has stopped this timer, so the call starts a run here
+        // and is not taken for a stop request.
         exportPressed();
         TimerClose->start();
     });
@@ -141,7 +146,18 @@
         if (m_log->reportEmpty())
             reject();
     });
-    connect(btnInicia, &QPushButton::clicked, this, &TfrmExpPro::exportPressed);
+    // A timer left pending would disturb the run of a press: TimerExp would ask it to stop, or
+    // export a second time after it, and TimerClose would close the screen while it is on. The
+    // press stops both, and the close check then follows its run as it follows the automatic one.
+    // During a run neither timer is pending, so a stop request goes straight through.
+    connect(btnInicia, &QPushButton::clicked, this, [this] {
+        const bool closeAfter = TimerExp->isActive() || TimerClose->isActive();
+        TimerExp->stop();
+        TimerClose->stop();
+        exportPressed();
+        if (closeAfter)
+            TimerClose->start();
+    });
     connect(btnGraLog, &QPushButton::clicked, this,
             [this] { InconsistencyReport::write(TDMArq::programFolder(), m_log->reportLines(), ui()); });
 }
@@ -153,7 +169,7 @@
         return;
     m_activated = true;
     // For the products kind the button stays disabled, so only the timer starts a run; other kinds
-    // may press again.
+    // may press at once, before the timer fires, and again after the run.
     btnInicia->setEnabled(m_kind != FileKind::Products);
     // m_activated limits this automatic start to the first show.
     TimerExp->start();
@@ -188,8 +204,11 @@
     try {
         result = m_writer->exportTable();
     } catch (const std::exception &e) {
-        m_log->error(QStringLiteral("Expogene. Erro ao abrir/ler tabela, entre em contato com a manutenção"));
-        m_log->detail(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()));
+        // The close check looks at the report only: an error written to the messages pane alone
+        // would disappear with the screen before anyone could read it.
+        m_log->error(QStringLiteral("Expogene. Erro ao abrir/ler tabela, entre em contato com a manutenção"),
+                     ActivityLog::Both);
+        m_log->detail(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()), ActivityLog::Both);
     }
     m_running = false;
     btnInicia->setText(QStringLiteral("&Exportar"));
